On Windows, when output goes to a Cygwin or MSYS2 terminal window through its pipe, Polish letters come out garbled, because the text is treated as redirected and converted to the console's code page. Such a window should get UTF-8 and count as a terminal.

A Cygwin or MSYS2 window that does not give the program a console hands it a named pipe instead. GetConsoleMode fails on that pipe, so the stream takes the branch for redirected text, and redirectedCodePage() answers with GetConsoleOutputCP(), or with GetACP() when there is no console. Neither says anything about the window that shows the text, which normally expects UTF-8. outputIsTerminal() has the same blind spot, since _isatty is false for a pipe.

The pipe's name tells the two cases apart. These terminals call it something like \msys-1888ae32e00d56aa-pty0-to-master, or the same with a cygwin prefix. I therefore add a check on the handle's type and name, and let redirectedCodePage() take the handle and return CP_UTF8 for such a pipe. The constructor already leaves the stream alone when the page is CP_UTF8, so no new kind of buffer is needed. Asking the user to change the console's code page would be worse, because it would also change what ordinary redirected files contain.

Take "ą" with a console output code page of 852. Today it reaches the window as the single byte A5, which is not valid UTF-8 and shows as a replacement mark. With the check it arrives as C4 85 and shows correctly. The same letter sent to a file still becomes A5, because a disk file fails the FILE_TYPE_PIPE test. A pipe between two programs in the same window should also keep the code page, since its name carries the prefix but not "-pty".

If the name cannot be read or does not fit the buffer, the handle counts as an ordinary redirection, as it does today. FileNameLength is in bytes and the name has no terminator, so the view's length has to be divided by sizeof(wchar_t). One visible consequence is that kwvctl passes printed values through escapeControls when outputIsTerminal() is true, so it now does so in these windows too. A window set to some other encoding than UTF-8 would still show wrong letters. A test can create named pipes with and without "-pty" in the name, pass each as standard output and compare the bytes.

@@ -115,10 +115,26 @@
   UINT codePage_;
 };
 
-// The code page that text redirected to a file or pipe is read in: that of
-// the console the program runs in, as "type" and "more" show it there, or
-// without a console the ANSI code page, as Notepad opens the file.
-UINT redirectedCodePage() {
+// Whether a handle is the pipe to a Cygwin or MSYS2 terminal window, which
+// is no console to Windows. Only its name tells, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master"; pipes between programs there
+// have no "-pty".
+bool isPtyPipe(HANDLE h) {
+  if (::GetFileType(h) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  return (name.rfind(L"\\msys-", 0) == 0 || name.rfind(L"\\cygwin-", 0) == 0) &&
+         name.find(L"-pty") != std::wstring_view::npos;
+}
+
+// The code page that text redirected to a file or pipe is read in: UTF-8 in
+// a Cygwin or MSYS2 terminal window, else that of the console the program
+// runs in, as "type" and "more" show it there, or without a console the
+// ANSI code page, as Notepad opens the file.
+UINT redirectedCodePage(HANDLE h) {
+  if (isPtyPipe(h)) return CP_UTF8;
   const UINT console = ::GetConsoleOutputCP();
   return console != 0 ? console : ::GetACP();
 }
@@ -135,7 +151,7 @@
     DWORD mode = 0;
     if (::GetConsoleMode(h, &mode)) {
       buffer_ = std::make_unique<ConsoleBuffer>(h);
-    } else if (const UINT page = redirectedCodePage(); page != CP_UTF8) {
+    } else if (const UINT page = redirectedCodePage(h); page != CP_UTF8) {
       buffer_ = std::make_unique<CodePageBuffer>(stream_.rdbuf(), page);
       redirected_ = true;
     } else {
@@ -195,6 +211,8 @@
 
 std::string toTerminal(std::string_view utf8) { return std::string(utf8); }
 
-bool outputIsTerminal() { return ::_isatty(::_fileno(stdout)) != 0; }
+bool outputIsTerminal() {
+  return ::_isatty(::_fileno(stdout)) != 0 || isPtyPipe(::GetStdHandle(STD_OUTPUT_HANDLE));
+}
 
 }  // namespace kwv
